A notification whose title or body is too long for a single program argument on Linux is not shown today, and the call settles with an error. Escaping can push a shorter body over that limit too. Such a notification should still appear, with the overlong text cut at a character boundary and visibly marked as shortened, and the call should succeed. Text that fits must go out as it does now.

`spawn` hands the title and the body to notify-send as one argument each, whatever their length. Linux refuses to start a program when a single argument reaches 128 KiB (131072 bytes) with 4 KiB pages, not counting the closing zero byte. In that case `spawn_detached` returns an error, and the caller gets "notify-send failed: " followed by the system's message. The user sees no notification, although the beginning of the text would have been enough. The dispatcher passes both strings straight from command arguments, so their length is probably not bounded before this point.

Length has to be judged on the argument, not on the text, because `detail::notification_body_markup` turns "&", "<" and ">" into entities. A body of 30000 ampersands becomes 150000 bytes when `markup` is true, and today it fails. The same body with `markup` false is 30000 bytes and starts normally. A body of 200000 letters "a" fails either way. I therefore build the argument first and return it untouched if it is below 131072 bytes, so that text which starts today is passed on unchanged. A flat cap on the plain text would be simpler, but it would also shorten long bodies that work now.

When the argument is too long, I cut the plain text and escape it afterwards. Cutting the escaped form could split an entity and leave a broken "&am" for a server that reads markup. The plain text is kept up to 24576 bytes. If each of those bytes becomes the five bytes of "&amp;", that makes 122880 bytes, and the three-byte ellipsis brings it to 122883, still under the limit. A `static_assert` ties the two constants together. It also follows that any text reaching the cut is longer than 24576 bytes, so indexing at that position is safe. The 200000-letter body now goes out as 24579 bytes, and the 30000 ampersands as 122883 bytes with markup, and both calls settle with `ok_null()` once notify-send has started.

The cut must not fall inside a UTF-8 character. While the byte at the cut position is a continuation byte, I move the position back. For one "a" followed by many two-byte characters, byte 24576 is a continuation byte, so 24575 bytes are kept before the ellipsis. The title gets the same treatment without escaping, which makes the comment that the summary "stays as written" too strong; it should say only that the summary is not escaped.

Tests can fix the markup answer with `set_body_markup_for_tests` and look at the arguments a stand-in notify-send receives. They should pin down an overlong title, an overlong plain body, a body that is too long only after escaping, and the two-byte character at the cut. A body whose argument is 131071 bytes should arrive whole, and one of 131072 bytes should arrive shortened. Other failures to start still go through the existing error branch.

@@ -30,16 +30,36 @@
 
 constexpr const char* kServerName = "org.freedesktop.Notifications";
 
+// Linux starts no program with a single argument of this many bytes or more (the closing zero
+// byte comes on top).
+constexpr std::size_t kArgumentLimit = 128 * 1024;
+// What is kept of a text that would reach the limit, in bytes before escaping.
+constexpr std::size_t kShortenedText = 24 * 1024;
+// Every byte may become "&amp;", and the ellipsis takes three more.
+static_assert(kShortenedText * 5 + 3 < kArgumentLimit);
+
 std::mutex g_mutex;
 std::optional<Known> g_known;
 std::optional<bool> g_forced;  // tests only
 bool g_asking = false;
 std::vector<Held> g_held;
 
+// The text as an argument the kernel accepts, escaped if `markup`. One too long is cut before
+// escaping, so no entity is split, and ends with an ellipsis.
+std::string fitted(const std::string& text, bool markup) {
+  std::string argument = markup ? detail::notification_body_markup(text) : text;
+  if (argument.size() < kArgumentLimit) return argument;
+  std::size_t end = kShortenedText;
+  // Back to the start of a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::string cut = text.substr(0, end) + "\u2026";
+  return markup ? detail::notification_body_markup(cut) : cut;
+}
+
 void spawn(const std::string& title, const std::string& body, bool markup, const Responder& done) {
-  // The summary stays as written: servers show it as plain text.
+  // The summary is not escaped: servers show it as plain text.
   auto started = spawn_detached({"notify-send", "--app-name=Nembrook", "--icon=" + own_icon(), "--urgency=normal", "--",
-                                 title, markup ? detail::notification_body_markup(body) : body});
+                                 fitted(title, false), fitted(body, markup)});
   if (!started) return done(std::unexpected("notify-send failed: " + started.error()));
   done(ok_null());
 }
